Revoking a published workspace mock while its address is still being served has no case of its own. Each write in the table-driven test is followed by requests to a single target, so a remembered answer that outlives the revocation at the old address could slip through. Please cover that the old address goes dead at once, for published and unpublished paths, and stays dead after publishing again.

The loop at the end of the table-driven test runs a step's write once, then sends two GET requests to `step.target()` and compares status and body each time. The second request matters because the server may answer it from its memory of look-ups. But a step has one target, and a workspace revocation affects two addresses: the fresh one and the one just given up. Whichever address a step names, the other goes unasked after that write. The old address is the riskier one, since its answers are the ones the server may still remember.

I want a separate test that warms the old address, revokes it and asks it again. Adding a second optional target to the step struct would also work, but only one kind of write needs it, and the loop would gain a branch for every other step. The separate test needs the same "ask twice" behaviour, though, so I move that into a fixture helper, `expectTwice`, and let the loop call it. The two places then cannot drift apart in how they exercise the memory. The helper takes the target, the expected status and body, and a label, and failures still print the label with `#0` or `#1`.

The one difference for the loop is that `step.target()` and `step.body()` are evaluated once per step instead of once per request. Both are still called after `step.write()`, so a token assigned by the write is picked up as before, and nothing between the two requests changes it.

Two kinds of remembered answer deserve checking. With the fixture's endpoints, a GET for `/` under the live token gives 200 and `[]`, while `/gone` gives 404 with the message that the endpoint does not exist. After the revocation both must give 404 with `Mock 地址无效或已失效`. For `/gone` the status is 404 either way, so only the body comparison tells a stale answer from a correct one. Under the present loop, a step whose target is the fresh address sends both its requests there, and a stale 200 at the old address would go unnoticed. The new test fails on that at the first `expectTwice` after `revoke`.

Publishing again is the last edge. `revoke` returns the new token without updating the fixture, so the test keeps the old value in `old` and assigns the result to `token`. It then publishes `/` with the plain text `again`, a body different from the earlier `[]`, so an answer carried over from the old address could not pass for the new one. The new address must give 200 and `again`, and the old one must stay dead. The test changes nothing in the server and waits for no expiry, so it needs no sleep.

@@ -65,6 +65,14 @@
     }
     Reply call(std::string_view method, const std::string& target) {
         return test::request(srv.port(), method, target);
+    }
+    // Twice: the first request may fill the server's memory, the second is answered from it.
+    void expectTwice(const std::string& target, int status, const std::string& body, const char* what) {
+        for (int i = 0; i < 2; ++i) {
+            Reply got = call("GET", target);
+            EXPECT_EQ(got.status, status) << what << " #" << i;
+            EXPECT_EQ(got.body, body) << what << " #" << i;
+        }
     }
 };
 
@@ -196,13 +204,28 @@
         // Null in the first step, where SetUp has already published. The write runs once, ahead of
         // both requests.
         if (step.write) step.write();
-        // Twice: the first may fill the server's memory, the second is answered from it.
-        for (int i = 0; i < 2; ++i) {
-            Reply got = call("GET", step.target());
-            EXPECT_EQ(got.status, step.status) << step.what << " #" << i;
-            EXPECT_EQ(got.body, step.body()) << step.what << " #" << i;
-        }
-    }
+        expectTwice(step.target(), step.status, step.body(), step.what);
+    }
+}
+
+// The old address is asked right before the revocation, so the server may still remember both its
+// endpoint and its missing endpoint when the address is given up.
+TEST_F(MockPublished, RevocationEndsAnAddressInUse) {
+    const std::string dead = R"({"error":"Mock 地址无效或已失效"})";
+    const std::string old = token;
+    expectTwice("/mock/" + old + "/", 200, "[]", "published path while live");
+    expectTwice("/mock/" + old + "/gone", 404,
+                R"({"error":"Mock 接口不存在：GET /gone，请先在客户端「Mock 链接」中发布"})", "missing path while live");
+
+    token = revoke(ws);
+    ASSERT_NE(token, old);
+    expectTwice("/mock/" + old + "/", 404, dead, "published path after the revocation");
+    expectTwice("/mock/" + old + "/gone", 404, dead, "missing path after the revocation");
+
+    // Publishing again serves the new address and does not bring the old one back.
+    publish(ws, R"([{"method":"GET","path":"/","contentType":"text/plain","body":"again"}])");
+    expectTwice("/mock/" + token + "/", 200, "again", "new address published");
+    expectTwice("/mock/" + old + "/", 404, dead, "old address after publishing again");
 }
 
 }  // namespace
